The Money tests stop short of the edges of the range, mostly on the negative side. `fromScaled` overflow is only provoked with positive values, and sums that fail are never checked for leaving the amount as it was. Parsing lacks amounts whose rounding decides whether they fit, and several malformed texts. Integer division, division by zero and `roundHalfEven` also have untested edge cases. Please cover these limits and refusals, with the nearest accepted value beside the refused one where that is useful. An off-by-one there would silently corrupt totals or reject valid amounts. Behaviour stays as it is.

Money promises that a result outside its range throws `std::overflow_error` and that nothing wraps silently. The two ends of that range are not symmetric: `minRaw` is one further from zero than `maxRaw`. Code that works on magnitudes and puts the sign back afterwards can therefore be right for every positive amount and wrong for the lowest negative one. The present checks lean towards the positive side, so I want to strengthen them exactly there.

The conversion from double shows the pattern. The refusals cover 922337203685478.0, -1e300, NaN and positive infinity. Among these, -1e300 is so far out that it says nothing about where the negative limit lies. I pair -922337203685477.0, which must give raw -9223372036854770000, with -922337203685478.0, which must throw. I also add the largest finite doubles of both signs, which have to raise `overflow_error`, and negative infinity, which has to raise `invalid_argument`.

For `fromScaled`, both overflow checks use positive values: `maxRaw` at scale -3 and 1 at scale 16. I add their negative counterparts, and also the tightest pairs at scales 0 and -2. At scale -2, 92233720368547758 stands for 922337203685477.58, which is raw 9223372036854775800 and fits. One more unit gives raw 9223372036854775900, which is above `maxRaw` and must throw. A range check that is off by one step at that scale fails one of the two.

The finer scales need the limits as well, because there the value is divided and then rounded. At scale -5, `maxRaw` has the exact result 922337203685477580.7 and `minRaw` has -922337203685477580.8, so they round to 922337203685477581 and its negative. At scale -23 the divisor is 10^19, which is larger than any signed 64-bit value. `minRaw` then comes to about -0.92 and rounds to -1, while at scale -24 it comes to about -0.09 and rounds to 0. The positive tie at 5000000000000000000 and its neighbour get negative twins too.

Parsing has a subtler edge, because rounding can decide whether a text is in range. Take "922337203685477.58075". Its first four fractional digits alone give exactly `maxRaw`, but the fifth digit makes a tie, and since 5807 is odd the tie goes up to 5808, which does not fit. Today no check asks about this text, so a parser that tests the range before it rounds could return a wrapped or clamped amount unnoticed. With the new case the only accepted answer is `std::nullopt`.

The negative end behaves differently for the same kind of tie. "-922337203685477.58085" lies midway between 5808 and 5809, and 5808 is even, so the result is `minRaw` and the text is valid. Adding one more digit, as in "-922337203685477.580851", tips it past the limit and it must be refused. With these texts side by side, neither a parser that refuses too early nor one that accepts too much gets through.

I also want more malformed text in the same group. A lone sign, a lone separator, a doubled or trailing sign, a mixture of "." and "," and trailing letters are all plausible slips in typed input. The interface says that malformed text gives nullopt, so each of them expects that. I leave out forms whose meaning the interface does not settle, such as a space between the sign and the digits. A test should not invent a rule there.

The arithmetic overflow test gets the missing directions: adding a negative amount to `minRaw`, subtracting a negative one from `maxRaw`, and subtracting `minRaw` from zero. The last one fails only because of the asymmetry, since its exact result is `maxRaw` + 1. Multiplying `minRaw` by an integer -1, or multiplying or dividing it by -1.0, has the same exact result. The accepted neighbour is `maxRaw / 2 + 1` times -2, which lands exactly on `minRaw` and must not throw.

A refused sum has a second consequence that deserves its own test. The inline `operator+=` and `operator-=` throw before they assign, and their comments say that the amount is left as it was. Running cross-tab sums are kept in Money, so a caller that catches the exception may go on using the total. I check that the amount is unchanged after a failure and that a later valid step still works from it. I make no such claim for `*=` and `/=`, because the interface does not state it for them.

Integer division rounds by comparing the remainder with half the divisor, or by something equivalent, and that is where large divisors hurt. If the code doubles the remainder of `maxRaw - 1` divided by `maxRaw` in 64 bits, the doubling overflows and the rounding goes wrong. The exact quotient is just under 1, so the expected result is 1. Dividing `maxRaw` by 2 leaves a tie at that size, and the even neighbour is `maxRaw / 2 + 1`. `minRaw` as a divisor is covered too, because its magnitude does not fit in a signed 64-bit integer.

Division by zero is checked at present with a nonzero amount and a positive zero. Zero divided by zero could slip through if an early return for a zero amount came before the divisor check, and -0.0 could slip through a check that looks at the sign or the bits. The interface says without exception that division by zero throws `std::domain_error`, so I expect that in both cases. The same test also gets negative overflow through doubles, and `minRaw` divided by 1e300, which must become 0.

For `roundHalfEven`, the classic trap is adding 0.5 and taking the floor. The double 0.49999999999999994 is the one just below a half, and adding 0.5 to it gives 1.0 in double arithmetic, so that method returns 1 where 0 is right. Just below 2^52 a double can still hold a half, so 4503599627370495.5 is a true tie and goes to 4503599627370496. At the top, 9223372036854774784.0 is the largest double below 2^63 and must convert exactly.

The int version needs the same care about rounding before the range check. 2147483647.4 rounds to the int maximum and is fine, while 2147483647.5 is a tie that goes to the even 2147483648 and overflows. On the negative side -2147483648.5 goes to the even -2147483648, so it is accepted, and -2147483649.0 is refused. Infinity and NaN raise `std::invalid_argument`, as the interface describes.

I put the table-driven cases in separate `Limits` instantiations instead of growing the `Cases` lists. The existing lists carry a comment that explains their values, and mixing the extremes into them would make that comment hard to follow. A separate prefix also makes a failing limit obvious from the test name. The expectations follow from the documented rules and exact arithmetic, so the existing checks keep their values. If one of the new ones fails, the implementation needs a look first.

@@ -98,6 +98,13 @@
     EXPECT_THROW(Money::fromDouble(-1e300), std::overflow_error);
     EXPECT_THROW(Money::fromDouble(std::nan("")), std::invalid_argument);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(Money::fromDouble(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+    // The negative side ends at the same whole amount, which itself still converts.
+    EXPECT_EQ(Money::fromDouble(-922337203685477.0).raw(), -9223372036854770000);
+    EXPECT_THROW(Money::fromDouble(-922337203685478.0), std::overflow_error);
+    // The largest finite doubles are out of range, not invalid.
+    EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::max()), std::overflow_error);
+    EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::lowest()), std::overflow_error);
 }
 
 struct ScaledCase
@@ -132,8 +139,32 @@
                                            ScaledCase{5000000000000000000, -23, 0},
                                            ScaledCase{5000000000000000001, -23, 1}, ScaledCase{7, -60, 0}));
 
+// The largest whole amounts, and the largest amount with two decimals, still fit. Scale -5 gives
+// 922337203685477580.7 for maxRaw and -922337203685477580.8 for minRaw, both rounded away from
+// zero. Scale -23 divides by 10^19, more than an int64 holds: the limits come to about 0.92 and
+// -0.92, and a tenth of that at scale -24 becomes 0. Negative ties go to the even neighbour too.
+INSTANTIATE_TEST_SUITE_P(Limits, MoneyFromScaled,
+                         ::testing::Values(ScaledCase{922337203685477, 0, 9223372036854770000},
+                                           ScaledCase{-922337203685477, 0, -9223372036854770000},
+                                           ScaledCase{92233720368547758, -2, 9223372036854775800},
+                                           ScaledCase{-92233720368547758, -2, -9223372036854775800},
+                                           ScaledCase{maxRaw, -5, 922337203685477581},
+                                           ScaledCase{minRaw, -5, -922337203685477581},
+                                           ScaledCase{maxRaw, -23, 1}, ScaledCase{minRaw, -23, -1},
+                                           ScaledCase{maxRaw, -24, 0}, ScaledCase{minRaw, -24, 0},
+                                           ScaledCase{-5000000000000000000, -23, 0},
+                                           ScaledCase{-5000000000000000001, -23, -1}));
+
 TEST(Money, FromScaledDetectsOverflow)
 {
+    // One step past the largest amounts that fit at scales 0 and -2, on either side of zero.
+    EXPECT_THROW(Money::fromScaled(922337203685478, 0), std::overflow_error);
+    EXPECT_THROW(Money::fromScaled(-922337203685478, 0), std::overflow_error);
+    EXPECT_THROW(Money::fromScaled(92233720368547759, -2), std::overflow_error);
+    EXPECT_THROW(Money::fromScaled(-92233720368547759, -2), std::overflow_error);
+    // The negative counterparts of the two overflows below.
+    EXPECT_THROW(Money::fromScaled(minRaw, -3), std::overflow_error);
+    EXPECT_THROW(Money::fromScaled(-1, 16), std::overflow_error);
     // maxRaw at scale -3 is ten times the raw limit. 1 at scale 16 is 10^16, past the largest
     // amount. Zero at any scale stays 0 without throwing.
     EXPECT_THROW(Money::fromScaled(maxRaw, -3), std::overflow_error);
@@ -180,6 +211,30 @@
                       TextCase{u"1,2,3", std::nullopt}, TextCase{u"1 234 ,5", std::nullopt},
                       TextCase{u"12e3", std::nullopt}));
 
+// Rounding decides whether a text at the limit fits: 5807|4 stays at the maximum, while the tie
+// 5807|5 goes to the even 5808 and is out of range. The tie -5808|5 goes to the even -5808, the
+// minimum, and one more digit tips it out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MoneyParse,
+    ::testing::Values(TextCase{u"922337203685477.58074", maxRaw},
+                      TextCase{u"922337203685477.58075", std::nullopt},
+                      TextCase{u"-922337203685477.58085", minRaw},
+                      TextCase{u"-922337203685477.580851", std::nullopt},
+                      TextCase{u"-922337203685477.5809", std::nullopt}));
+
+// A zero may carry a sign, a bare fraction may be negative, and tabs and line ends around the
+// number count as white space. Refused: white space alone, a sign or separator without digits,
+// doubled or trailing signs, two separators of either kind, and letters after or instead of digits.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, MoneyParse,
+    ::testing::Values(TextCase{u"-0", 0}, TextCase{u"-0,00005", 0}, TextCase{u"-.5", -5000},
+                      TextCase{u"\t7\n", 70000}, TextCase{u"   ", std::nullopt},
+                      TextCase{u"+", std::nullopt}, TextCase{u".", std::nullopt},
+                      TextCase{u"-,", std::nullopt}, TextCase{u"--1", std::nullopt},
+                      TextCase{u"+-1", std::nullopt}, TextCase{u"5-", std::nullopt},
+                      TextCase{u"1.2.3", std::nullopt}, TextCase{u"1.2,3", std::nullopt},
+                      TextCase{u"7 abc", std::nullopt}, TextCase{u"nan", std::nullopt}));
+
 TEST(Money, AddsAndSubtractsExactly)
 {
     Money sum;
@@ -210,6 +265,38 @@
     EXPECT_EQ((raw(maxRaw) - raw(maxRaw) + raw(minRaw)).raw(), minRaw);
 }
 
+TEST(Money, OverflowIsDetectedWithNegativeOperands)
+{
+    EXPECT_THROW(raw(minRaw) + raw(-1), std::overflow_error);
+    EXPECT_THROW(raw(maxRaw) - raw(-1), std::overflow_error);
+    // Each of these would be maxRaw + 1, as minRaw has no positive counterpart.
+    EXPECT_THROW(Money() - raw(minRaw), std::overflow_error);
+    EXPECT_THROW(raw(minRaw) * std::int64_t(-1), std::overflow_error);
+    EXPECT_THROW(raw(minRaw) * -1.0, std::overflow_error);
+    EXPECT_THROW(raw(minRaw) / -1.0, std::overflow_error);
+    EXPECT_THROW(Money::fromInteger(-922337203685478), std::overflow_error);
+    // The nearest results that still fit.
+    EXPECT_EQ(Money::fromInteger(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_EQ((-raw(maxRaw)).raw(), -maxRaw);
+    EXPECT_EQ((raw(maxRaw / 2 + 1) * std::int64_t(-2)).raw(), minRaw);
+}
+
+TEST(Money, RefusedSumLeavesTheAmountAsItWas)
+{
+    Money high = raw(maxRaw);
+    EXPECT_THROW(high += raw(1), std::overflow_error);
+    EXPECT_EQ(high.raw(), maxRaw);
+    // The amount stays usable after the refusal.
+    high -= raw(1);
+    EXPECT_EQ(high.raw(), maxRaw - 1);
+
+    Money low = raw(minRaw);
+    EXPECT_THROW(low -= raw(1), std::overflow_error);
+    EXPECT_EQ(low.raw(), minRaw);
+    low += raw(1);
+    EXPECT_EQ(low.raw(), minRaw + 1);
+}
+
 struct IntegerDivisionCase
 {
     std::int64_t raw;
@@ -238,6 +325,18 @@
                                            IntegerDivisionCase{5, -2, -2}, IntegerDivisionCase{-7, -2, 4},
                                            IntegerDivisionCase{maxRaw, maxRaw, 1},
                                            IntegerDivisionCase{minRaw, 2, minRaw / 2}));
+
+// maxRaw / 2 is a tie that goes to the even maxRaw / 2 + 1. (maxRaw - 1) / maxRaw lies just below 1
+// and maxRaw / minRaw just above -1; twice their remainders would not fit an int64.
+INSTANTIATE_TEST_SUITE_P(Limits, MoneyDivideByInteger,
+                         ::testing::Values(IntegerDivisionCase{minRaw, 1, minRaw},
+                                           IntegerDivisionCase{maxRaw, -1, -maxRaw},
+                                           IntegerDivisionCase{maxRaw, 2, maxRaw / 2 + 1},
+                                           IntegerDivisionCase{maxRaw - 1, maxRaw, 1},
+                                           IntegerDivisionCase{maxRaw, minRaw, -1},
+                                           IntegerDivisionCase{minRaw, minRaw, 1},
+                                           IntegerDivisionCase{1, minRaw, 0},
+                                           IntegerDivisionCase{0, -3, 0}));
 
 struct DoubleArithmeticCase
 {
@@ -287,6 +386,14 @@
     EXPECT_EQ((raw(maxRaw) / 1e300).raw(), 0);
     EXPECT_EQ((raw(maxRaw) * 1e-300).raw(), 0);
     EXPECT_THROW(raw(1) * 1e300, std::overflow_error);
+    // A negative zero is a zero divisor too, and a zero amount does not excuse one.
+    EXPECT_THROW(raw(1) / -0.0, std::domain_error);
+    EXPECT_THROW(Money() / 0.0, std::domain_error);
+    EXPECT_THROW(Money() / std::int64_t(0), std::domain_error);
+    // The same limits with negative amounts.
+    EXPECT_THROW(raw(-1) * 1e300, std::overflow_error);
+    EXPECT_THROW(raw(minRaw) / 0.5, std::overflow_error);
+    EXPECT_EQ((raw(minRaw) / 1e300).raw(), 0);
 }
 
 TEST(Money, ConvertsToTheNearestDouble)
@@ -336,8 +443,29 @@
                                            RoundCase{4503599627370497.0, 4503599627370497},
                                            RoundCase{-9223372036854775808.0, minRaw}));
 
+// 0.49999999999999994 is the double just below 0.5; adding 0.5 to it would already give 1. Just
+// below 2^52 = 4503599627370496 doubles still hold exact halves. 9223372036854774784 is the largest
+// double below 2^63.
+INSTANTIATE_TEST_SUITE_P(Limits, RoundHalfEven,
+                         ::testing::Values(RoundCase{0.49999999999999994, 0},
+                                           RoundCase{-0.49999999999999994, 0},
+                                           RoundCase{4503599627370494.5, 4503599627370494},
+                                           RoundCase{4503599627370495.5, 4503599627370496},
+                                           RoundCase{-4503599627370495.5, -4503599627370496},
+                                           RoundCase{9223372036854774784.0, 9223372036854774784}));
+
 TEST(RoundHalfEven, RefusesValuesOutOfRange)
 {
+    // -9223372036854777856 is the next double below -2^63.
+    EXPECT_THROW(roundHalfEven(-9223372036854777856.0), std::overflow_error);
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(roundHalfEvenToInt(std::nan("")), std::invalid_argument);
+    // The rounded value decides: the tie at 2147483647.5 goes up to the even 2147483648 and out of
+    // range, while the one at -2147483648.5 goes to the int minimum.
+    EXPECT_EQ(roundHalfEvenToInt(2147483647.4), 2147483647);
+    EXPECT_THROW(roundHalfEvenToInt(2147483647.5), std::overflow_error);
+    EXPECT_EQ(roundHalfEvenToInt(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(roundHalfEvenToInt(-2147483649.0), std::overflow_error);
     // 2^63 is one past the int64 maximum. roundHalfEvenToInt targets int, so 3e9 overflows, and
     // -2147483648.4 rounds to the int minimum, written as -2147483647 - 1.
     EXPECT_THROW(roundHalfEven(9223372036854775808.0), std::overflow_error);
